The table list and the column list each decide on their own, in the same long condition, which table name to hand to the driver, and the test for an absent restriction is spelled out again in `matches`. Only the table list says why some servers get no name. Please state these rules once, with the reason, so the two lists cannot drift apart. Results must stay the same.

Both list functions take the third restriction as `table` and pass a name to the driver's catalogue function through the same conditional expression. It gives an empty name when the dialect is `Dialect::Other` or when the restriction is empty or null, and the trimmed text otherwise. The two copies are identical today, but nothing keeps them so. The reason for the `Dialect::Other` case, that other servers may keep names in another letter case, stands only above the `st.tables` call. Someone reading the `st.columns` call has to guess it. The test for an absent restriction also appears a third time, at the top of `matches`.

I see two rules here, so I want two small functions beside `matches`. `isUnrestricted` says when a restriction is absent, and `tablePattern` says which name the driver gets. `matches` then uses the first, and its early return folds into a single expression. `||` still skips the comparison when there is no restriction, so an empty Variant never reaches `sqlite::compareText`. The comment about letter case moves to `tablePattern`, where it covers both lists.

`Dialect` is a private enum of `OdbcBackend`, so a function in the unnamed namespace cannot take it as a parameter. A private member function could, but it would need a declaration in the class header for something that uses no other state. I prefer to pass a bool, `wholeList`, which each caller computes as `m_dialect == Dialect::Other`. The choice of dialect stays visible at the call, and the function depends only on its arguments. I also considered dropping the absent-restriction test from the pattern, because `Variant::toString` gives an empty text for both Empty and Null. The result would probably be equivalent, but it would hide the rule behind a conversion, so I keep the test explicit.

For example, take the restriction `" Orders "`. On SQL Server or the stand-in, the present expression gives `"Orders"`, and `tablePattern(table, false)` gives `"Orders"` too. On another dialect both give an empty string, and the driver returns its whole list. A null restriction gives an empty string on every dialect, before and after. A restriction of blanks alone is the one odd case: it is not absent, so it is trimmed to an empty string for the driver, while `matches` still compares it with each value it is given. That stays as it is, since this work is not meant to alter results.

No caller has to change, because both new functions are local to this source and the signature of `matches` is untouched. Existing tests of the schema lists should pass as they are. If I pin anything further, it should be that the table list and the column list both accept a table name with surrounding blanks, and that a null table restriction gives the same rows as leaving it out.

@@ -23,13 +23,24 @@
 // restriction at all.
 Variant restrictionAt(const std::vector<Variant>& r, size_t i) { return i < r.size() ? r[i] : Variant(); }
 
+// An empty or null restriction lets every value through.
+bool isUnrestricted(const Variant& restriction) { return restriction.isEmpty() || restriction.isNull(); }
+
+// The table name a catalogue function of the driver is asked for; an empty one reads the whole
+// list. Other servers than SQL Server and the stand-in may keep names in another letter case than
+// the restriction's, so their callers ask for the whole list.
+QString tablePattern(const Variant& table, bool wholeList)
+{
+    if (wholeList || isUnrestricted(table))
+        return QString();
+    return table.toString().trimmed();
+}
+
 bool matches(const Variant& restriction, const QString& value)
 {
-    // An empty or null restriction lets every value through; otherwise both sides are trimmed and
-    // equal when sqlite::compareText returns 0.
-    if (restriction.isEmpty() || restriction.isNull())
-        return true;
-    return sqlite::compareText(restriction.toString().trimmed(), value.trimmed()) == 0;
+    // Both sides are trimmed and equal when sqlite::compareText returns 0.
+    return isUnrestricted(restriction)
+        || sqlite::compareText(restriction.toString().trimmed(), value.trimmed()) == 0;
 }
 
 // The narrow and wide ADO character types; columnList gives only these lengths and octet lengths,
@@ -135,8 +146,7 @@
     rows.columns = detail::tableListColumns();
     const Variant table = restrictionAt(r, 2);
     Statement st(m_link, queryTimeout());
-    // Other servers may keep names in another letter case: the whole list is read.
-    st.tables(QString(), m_dialect == Dialect::Other || table.isEmpty() || table.isNull() ? QString() : table.toString().trimmed());
+    st.tables(QString(), tablePattern(table, m_dialect == Dialect::Other));
     while (st.fetch()) {
         const QString catalog = catalogOf(textAt(st, 1));
         const QString owner = schemaOf(textAt(st, 2));
@@ -168,7 +178,7 @@
     rows.columns = detail::columnListColumns();
     const Variant table = restrictionAt(r, 2);
     Statement st(m_link, queryTimeout());
-    st.columns(QString(), m_dialect == Dialect::Other || table.isEmpty() || table.isNull() ? QString() : table.toString().trimmed());
+    st.columns(QString(), tablePattern(table, m_dialect == Dialect::Other));
     while (st.fetch()) {
         // Drivers give a row's values in column order only: all of them first.
         std::vector<std::optional<QByteArray>> v;
